The push server can be told to refuse logins and can also listen without TLS, but this test class checks neither. Add coverage on a plain loopback socket. While logins are switched off, alice's correct password must be refused and she must get no messages meant for her user. Once they are switched on, the same connection can log in. Otherwise a regression in the switch would go unnoticed here.

The opening comment sums up what this class covers: TLS on loopback with a test CA, a login made of two messages, and change notices with file ids. Two documented parts of PushServer are missing from that list. setAcceptLogins(false) is supposed to refuse logins with "err: Invalid credentials", and listen() without a TLS configuration is supposed to give a "ws://127.0.0.1:" address. If the switch stopped working, nothing in this class would fail, and tests of a client that rely on the refusal would then be misleading.

I want a separate slot for this. The existing push slot ends by checking that a "notify_activity" message sent to alice is the one entry in received. Adding a switched-off phase there would mix two subjects and shift the positions in received that its checks use. A separate slot also lets the server listen with its default arguments, so the plain address is covered without certificates. For the same reason the client socket needs no QSslConfiguration.

The refusal only means something if the credentials are right. With a wrong password the answer would be the same whether or not the switch worked. So I send "alice" and "alice-secret", the password the fixture gives her. With logins off, received should hold exactly "err: Invalid credentials" and authenticatedConnections for alice should be 0. If the switch were ignored, the first entry would be "authenticated" and the comparison would fail. After setAcceptLogins(true), the same two messages on the same connection should make received[1] "authenticated" and the count 1. Bob's count stays 0, which shows that the count is kept per user.

The refused connection should also get nothing addressed to the user it named. Waiting for a message that must not come would need an arbitrary delay. Instead I call sendToUser for alice right after the refusal, while logins are still off, and then let the login succeed. Messages on one web socket arrive in order, so a leaked "notify_activity" would be in received[1] before "authenticated", and the check would fail without any sleep. That this connection stays usable after a refusal is an assumption about the server; the refusal probably takes the same path as a wrong password, which leaves the socket open for another attempt.

A few details matter for reliability. The connected spy has to exist before open is called, and the answers have to be awaited with QTRY_COMPARE because they come through the event loop. I compare the size first and then the second entry, because a braced list of two strings contains a comma that the macro would take as an argument separator. I declare received before the socket so that it outlives the object whose signal writes to it. The opening comment should mention the plain listener and the switched-off logins as well, so that it still describes what the class covers. The server itself needs no change.

@@ -1,5 +1,6 @@
 // TLS on loopback with a test CA made at test time, and the push web socket:
-// login with two messages, change notices with file ids.
+// login with two messages, change notices with file ids, and, without TLS,
+// logins switched off and on again.
 
 #include "devserverfixture.h"
 #include "devserver/httpserver.h"
@@ -113,6 +114,38 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0], QStringLiteral("notify_activity"));
     }
+
+    void pushLoginsSwitchedOff()
+    {
+        InProcess s;
+        DevServer::PushServer push(&s.model);
+        QVERIFY(push.listen());
+        QVERIFY(push.url().startsWith("ws://127.0.0.1:"));
+        push.setAcceptLogins(false);
+
+        QStringList received;
+        QWebSocket socket;
+        connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &m) { received << m; });
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(QUrl(QString::fromLatin1(push.url())));
+        QVERIFY(connected.wait(20000));
+
+        // Even the right password is refused.
+        socket.sendTextMessage(QStringLiteral("alice"));
+        socket.sendTextMessage(QStringLiteral("alice-secret"));
+        QTRY_COMPARE(received, QStringList{QStringLiteral("err: Invalid credentials")});
+        QCOMPARE(push.authenticatedConnections(QStringLiteral("alice")), 0);
+        // Would arrive before the answer to the next login if it were sent here.
+        push.sendToUser(QStringLiteral("alice"), QStringLiteral("notify_activity"));
+
+        push.setAcceptLogins(true);
+        socket.sendTextMessage(QStringLiteral("alice"));
+        socket.sendTextMessage(QStringLiteral("alice-secret"));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1], QStringLiteral("authenticated"));
+        QCOMPARE(push.authenticatedConnections(QStringLiteral("alice")), 1);
+        QCOMPARE(push.authenticatedConnections(QStringLiteral("bob")), 0);
+    }
 };
 
 HALVIK_TEST_GUILESS_MAIN(TestDevserverTlsAndPush)
